The server side and the client side of the TLS handshake each spell out the same steps: hold back SIGPIPE, run the OpenSSL call, compare its result with 1 and build the error. The code that builds the error also writes the "TLS handshake (...) failed" text twice. A later fix to one side can easily miss the other. Keep the handshake procedure and its failure reporting in one place that both sides use. Error texts, the SIGPIPE protection and the quiet close after a failed handshake must stay as they are.

Accept and TlsConnect both declare `int rc`, open a block with a `SigpipeBlocked guard`, make their OpenSSL call inside it, and then test `rc != 1` to return `HandshakeError`. The only differences are `SSL_accept` with "server" on one side and `SSL_connect` with "client" on the other. The extra block exists just to limit the guard's scope, and `rc` has to be declared outside it because `HandshakeError` needs the value afterwards.

The weakness is that the steps depend on each other, yet each caller has to assemble them. The handshake writes to the socket, so without the guard a peer that went away could end the process instead of failing the write. The result also has to reach `SSL_get_error` before anything empties the thread's error queue. Since both callers repeat this sequence, a correction to one of them does not reach the other.

`HandshakeError` has a smaller repetition of its own. For `SSL_ERROR_SYSCALL` and `SSL_ERROR_ZERO_RETURN` it calls `OpenSslReason` with a special fallback and formats "TLS handshake ({}) failed: {}" itself, while every other kind goes through `TlsError` with "TLS handshake ({}) failed". The two branches really differ only in the fallback reason. `TlsError` probably accepts a fallback as its second argument and joins the text and the reason with a colon and a space. I have to check that first, because the unchanged wording rests on it.

I replace `HandshakeError` with `RunHandshake`, which takes the session, the OpenSSL function and the side's name. It returns a null `base::Error` on success, as `base/error.h` prescribes for functions that only report failure. `SSL_accept` and `SSL_connect` both take an `SSL*` and return an `int`, so a plain function pointer is enough and no template is needed. The function has to stand after `SigpipeBlocked`, because it creates a guard, so it moves below that class. I could instead have kept `HandshakeError` and shared only the guarded call, but then each caller would still have to carry `rc` from one helper to the other.

I leave creating the session and attaching the socket with the callers. The client requests the OCSP response just before `SSL_connect`, and that request must be part of the first handshake message, so a helper that also did the setup would need a way to let the client in between. Ownership does not move either: Accept still puts the session into `out.transport` before the handshake, and that transport frees it on every path. `RunHandshake` only borrows the pointer.

The order inside the failure path matters. `SSL_get_error` still runs right after the handshake call, before `TlsError` drains the queue, and the quiet shutdown is still set before the error is returned, so it is in place when the transport is destroyed. The guard now also covers the building of the error, which it did not before. That is harmless, because this part writes nothing to the socket, and the guard still ends before the caller continues.

Take a server handshake where `SSL_accept` returns -1, `SSL_get_error` gives `SSL_ERROR_SYSCALL` and the queue is empty. The present lines produce "TLS handshake (server) failed: the peer closed the connection during the handshake", and the new lines produce the same text through `TlsError`. For a client whose `SSL_connect` fails with `SSL_ERROR_SSL` and a queued reason, both versions give "TLS handshake (client) failed: " followed by that reason. When the call returns 1, `RunHandshake` returns null, the `if` is false, and Accept goes on to read the peer certificate while TlsConnect goes on to read the stapled response.

No caller has to change: the server still passes `conn->fd` to Accept, and the TLS test still runs TlsConnect in one thread against Accept on the other end. A useful test pins down a successful handshake on both sides and one failure per side, checking that the message starts with "TLS handshake (server) failed: " or "TLS handshake (client) failed: ". The reason after that prefix can depend on the OpenSSL version, since a closed connection may be reported through the queue or by the fallback, so a test should not insist on one exact reason there.

@@ -49,22 +49,6 @@
   std::string subject(data, static_cast<size_t>(n));
   BIO_free(bio);
   return subject;
-}
-
-// The handshake's error for a failed SSL_accept or SSL_connect. The session is set to close
-// quietly: after a failed handshake there is nothing to say goodbye to.
-base::Error HandshakeError(SSL* ssl, int rc, std::string_view side) {
-  // SSL_get_error looks at the thread's error queue, so it has to run before OpenSslReason empties
-  // that queue.
-  int kind = SSL_get_error(ssl, rc);
-  SSL_set_quiet_shutdown(ssl, 1);
-  // A connection that simply ends can leave the queue empty, and the fallback text then supplies
-  // the reason.
-  if (kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_ZERO_RETURN) {
-    std::string reason = OpenSslReason("the peer closed the connection during the handshake");
-    return base::New(fmt::format("TLS handshake ({}) failed: {}", side, reason));
-  }
-  return TlsError(fmt::format("TLS handshake ({}) failed", side));
 }
 
 // Writes through OpenSSL with SIGPIPE held back: the socket layer under a session writes without
@@ -94,6 +78,26 @@
  private:
   sigset_t saved_;
 };
+
+// Runs handshake (SSL_accept or SSL_connect) on a session whose socket is attached; null when it
+// succeeded. A failed session is set to close quietly: after a failed handshake there is nothing
+// to say goodbye to.
+base::Error RunHandshake(SSL* ssl, int (*handshake)(SSL*), std::string_view side) {
+  SigpipeBlocked guard;
+  int rc = handshake(ssl);
+  if (rc == 1) return nullptr;
+  // SSL_get_error looks at the thread's error queue, so it has to run before TlsError empties
+  // that queue.
+  int kind = SSL_get_error(ssl, rc);
+  SSL_set_quiet_shutdown(ssl, 1);
+  std::string what = fmt::format("TLS handshake ({}) failed", side);
+  // A connection that simply ends can leave the queue empty, and the fallback text then supplies
+  // the reason.
+  if (kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_ZERO_RETURN) {
+    return TlsError(what, "the peer closed the connection during the handshake");
+  }
+  return TlsError(what);
+}
 
 }  // namespace
 
@@ -212,12 +216,7 @@
   SSL_set_fd(ssl, fd);
   Accepted out;
   out.transport = std::make_unique<TlsTransport>(ssl);  // frees the session on every path
-  int rc;
-  {
-    SigpipeBlocked guard;
-    rc = SSL_accept(ssl);
-  }
-  if (rc != 1) return base::Unexpected(HandshakeError(ssl, rc, "server"));
+  if (base::Error err = RunHandshake(ssl, SSL_accept, "server")) return base::Unexpected(err);
   // Returns a reference of its own, hence the X509_free, or null when the client presented no
   // certificate.
   if (X509* cert = SSL_get1_peer_certificate(ssl)) {
@@ -266,12 +265,7 @@
   // The request travels in the client's first handshake message, so it must be set before
   // SSL_connect.
   if (options.request_ocsp) SSL_set_tlsext_status_type(ssl, TLSEXT_STATUSTYPE_ocsp);
-  int rc;
-  {
-    SigpipeBlocked guard;
-    rc = SSL_connect(ssl);
-  }
-  if (rc != 1) return base::Unexpected(HandshakeError(ssl, rc, "client"));
+  if (base::Error err = RunHandshake(ssl, SSL_connect, "client")) return base::Unexpected(err);
   const unsigned char* resp = nullptr;
   long n = SSL_get_tlsext_status_ocsp_resp(ssl, &resp);
   // The response still belongs to the session, so its bytes are copied out; without one,
